The local values for minute fund flow, minute turnover and minute price rise go wrong for thinly traded stocks. If no trade falls in the minute where the span starts, the fund flow and turnover values count the whole day so far, and the price rise reads 0. If nothing trades during the span, the first two can turn strongly negative. They should measure the span itself, so that quiet stocks rank correctly.

The minute entries hold running totals for the day, and an entry stays at zero when its minute has no trade. Kinds 8 and 10 take the entry found by `LatestMinuteEntry` and subtract entry `M - N` directly. That start entry is read without asking whether it holds anything. If it is zero, nothing is subtracted, and the result is the day's total instead of the span's. Kind 11 has the same weakness in another form: a zero `p0` makes it return 0, although an earlier minute may hold a usable price.

The end of the span has its own problem in kinds 8 and 10, because the lookback there is limited to `N`. When no minute inside the span has a trade, the search probably ends on an untraded entry, so the start total is subtracted from zero. Take `M` = 120 and `N` = 5, with an amount of 5,000,000 at entry 112, zeros at 113 to 117, 5,020,000 at 118 and zeros after that. Kind 8 gives 5,020,000 today, while only 20,000 changed hands in the span. If instead entry 115 holds 5,000,000 and 116 to 120 are zero, today's result is probably -5,000,000, where the right answer is 0.

A running total remains valid until the next trade, so both ends should use the last entry at or before their minute that has a total. I add a small helper, `LatestTotalEntry`, that walks back from a minute while both volume and amount are zero, and stops at entry 0. In the first example it finds entries 118 and 112 and gives 20,000. In the second it finds entry 115 for both ends and gives 0. If nothing has traded by the start minute, it reaches an entry 0 with zero totals, so the result is the whole amount so far, which is correct in that case. I prefer this to widening the span passed to `LatestMinuteEntry`, because the test then looks at the totals being subtracted and the fallback entry is explicit.

Kind 11 needs a price, not a total, and it already calls `LatestMinuteEntry` with `TRADE_MINUTES + 1` for its end. The same call at `M - N` fits its start. With a price of 10.00 at entry 112, none at 115 and 10.10 at 118, the value becomes about 1 percent instead of 0. The `p0 == 0.0f` check stays for a stock without an earlier price, and so does the comparison with the open when `N` is not below `M`.

Where both end entries are filled, the subtraction uses the same numbers as before. Tests should pin the two amount examples, the matching volume cases with known circulating shares, the price rise across an empty start minute, and a stock whose first trade falls inside the span. A case with `N >= M` should still return the day's total. The pane window ranks through `RankPaneLocally` in local mode, so its order follows these values without further work.

@@ -68,6 +68,14 @@
                                                {0, 1, 0},  {5, 1, 0},  {8, 0, 5}, {10, 0, 5}};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < NINE_RANK_KINDS; }
+
+// The entry with the day's totals as of minute m (0..239). Volume and amount are running totals and
+// a minute without a trade leaves its entry zero, so the last filled entry at or before m counts;
+// entry 0, with zero totals, when nothing has traded by then.
+int LatestTotalEntry(const StockRecord& s, int m) {
+  while (m > 0 && s.minutes[m].volume == 0.0f && s.minutes[m].amount == 0.0f) --m;
+  return m;
+}
 
 }  // namespace
 
@@ -222,24 +230,27 @@
       return std::fabs(std::trunc(last / base->fin.earningsPerShare));
     }
     case 8: {
-      const int t = LatestMinuteEntry(s, M, N);
-      // When N < M the value is entry t minus entry M-N; otherwise it is entry t alone.
-      return N < M ? s.minutes[t].amount - s.minutes[M - N].amount : s.minutes[t].amount;
+      // The day's amount as of minute M, less the amount as of minute M-N when N < M. A span
+      // without a trade finds the same entry for both ends and gives 0.
+      const float total = s.minutes[LatestTotalEntry(s, M)].amount;
+      return N < M ? total - s.minutes[LatestTotalEntry(s, M - N)].amount : total;
     }
     case 9: return MinuteSpanAmplitude(s, M, N);
     case 10: {
       const float shares = CirculatingShares(s, base);
       if (shares == 0.0f) return 0.0f;
-      const int t = LatestMinuteEntry(s, M, N);
-      return N < M ? (s.minutes[t].volume - s.minutes[M - N].volume) / shares : s.minutes[t].volume / shares;
+      // The volume over the span, taken as the amount of kind 8 is.
+      const float total = s.minutes[LatestTotalEntry(s, M)].volume;
+      return N < M ? (total - s.minutes[LatestTotalEntry(s, M - N)].volume) / shares : total / shares;
     }
     case 11: {
       const int t = LatestMinuteEntry(s, M, TRADE_MINUTES + 1);
       if (N < M) {
-        const float p0 = s.minutes[M - N].price;
+        const float p0 = s.minutes[LatestMinuteEntry(s, M - N, TRADE_MINUTES + 1)].price;
         return p0 == 0.0f ? 0.0f : (s.minutes[t].price - p0) * 100.0f / p0;
       }
-      // A percent: against minute entry M-N's price when N < M, else against the day's open.
+      // A percent: against the latest traded price at or before minute M-N when N < M, else
+      // against the day's open.
       return s.open == 0.0f ? 0.0f : (s.minutes[t].price - s.open) * 100.0f / s.open;
     }
     default: return 0.0f;
